CVD_UPDATE_GOLDENS is all or nothing. Setting it to any value, even an empty one or 0, rewrites the golden of every check that runs and skips its comparison. Someone who means to accept one changed form can therefore accept an unintended change in another without noticing.

Please let the variable also take a comma-separated list of golden names, so that only those are rewritten and the others are still compared. 1 should keep rewriting them all, while an empty value or 0 should compare. A mismatch should say how to rewrite that golden, and the selection needs its own test.

ExpectGolden dumps a mask, then tests std::getenv("CVD_UPDATE_GOLDENS") for a non-null pointer. If the pointer is there, the function writes the dump over the stored file and returns before any comparison. The content of the variable plays no part, and the comment above the test says so: an empty value and "0" also return a non-null pointer and count as a request to rewrite.

That makes updating risky. A golden is useful because it objects to a change nobody planned. If I change the card layout on purpose and run the tests with CVD_UPDATE_GOLDENS=1, each list golden checked in the same run is rewritten too, so an accidental change in the list generator becomes the new expected text. A test filter narrows this, but it selects tests, and one test can check several goldens. The name passed to ExpectGolden is the right unit, because it also names the file.

I therefore want the value itself to select. "1" keeps its documented meaning and rewrites everything. Any other value is read as golden names separated by commas, and a golden is rewritten when one entry equals its name. An unset variable selects nothing. The empty value and "0" need no branch of their own: an empty text yields no entry, and "0" yields one entry that matches no golden in use. Goldens that are not selected fall through to the existing comparison, so an update run still checks them.

Entries have to match as a whole. A substring or prefix search would be shorter to write, but list_mixed is a prefix of list_mixed_two_pages, so asking for the first would silently accept the second as well. With whole entries, CVD_UPDATE_GOLDENS=list_mixed rewrites list_mixed and compares list_mixed_two_pages, whereas the present code rewrites both. With CVD_UPDATE_GOLDENS=0 the present code rewrites both, and the new code compares both. A second environment variable for the names would also work, but then the two could contradict each other, and one setting is easier to remember.

The decision goes into a small function, UpdatesGolden, that takes the value and the golden's name instead of calling getenv itself. This lets a test pass in values directly without changing the process environment, which would leak into the other tests and is not done the same way on all platforms. It also keeps that test independent of how the run was started: it passes under CVD_UPDATE_GOLDENS=1 just as it does without the variable. The function accepts a null pointer because that is what getenv returns for an unset variable, and it has to check for it before building a std::string.

Some edge cases follow from splitting at commas with std::getline. A trailing comma adds no entry, and an empty entry between two commas matches no golden name. Blanks are not trimmed, so a blank after a comma becomes part of the next name and that name does not match. I accept this, because the golden is then compared instead of overwritten, and a changed dump still fails. A mistyped name ends the same way. A value such as "yes", which rewrites everything today, will now select nothing; the opening comment only ever promised 1, so I consider that acceptable, and the comment has to describe the new rules.

Since names now matter, the failure message should supply them. The comparison currently adds just the golden's name on a mismatch. I extend it with the exact setting that rewrites this golden, so whoever has checked the difference and wants to keep it can copy the setting from the output. The comparison itself stays as strict as it is.

The new test should pin down the three values that select nothing, "1" for two different names, the prefix pair in both directions, and a list of two names in which both are selected and a third is not. It should also show that "1" inside a list is an ordinary entry, so "1,card_one" does not select list_mixed. The splitting needs std::istringstream, so the sstream header joins the includes.

@@ -1,9 +1,12 @@
 // The generated list and card forms: their layout rules and goldens of
-// their whole models (CVD_UPDATE_GOLDENS=1 rewrites the goldens).
+// their whole models. CVD_UPDATE_GOLDENS=1 rewrites all goldens, and a list of
+// names such as CVD_UPDATE_GOLDENS=card_one,card_mixed (no blanks) rewrites
+// just those; unset, empty or 0 compares.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "app/model/form/lmx_mask.h"
 #include "engine/foundation/schema/data_type.h"
@@ -28,21 +31,50 @@
           {"Bild", dtBlob, 0, ""},            {"Aktiv", dtBoolean, 0, ""}};
 }
 
+// Whether the value of CVD_UPDATE_GOLDENS (null when unset) asks to rewrite the golden of that
+// name. "1" asks for all of them; anything else is a list of names separated by commas. An empty
+// value and "0" need no case of their own, as no golden has such a name.
+bool UpdatesGolden(const char* setting, const std::string& name) {
+  if (!setting) return false;
+  const std::string text = setting;
+  if (text == "1") return true;
+  std::istringstream names(text);
+  for (std::string entry; std::getline(names, entry, ',');)
+    if (entry == name) return true;
+  return false;
+}
+
 // Dumps the whole model as text and compares it with the stored file, so a change anywhere in the
 // dump shows up. A failing ASSERT leaves just this helper; the calling test runs on.
 void ExpectGolden(const std::string& name, const TLmxMask& mask) {
   const std::string path = std::string(CVD_TEST_DATA_DIR) + "/generators/" + name + ".txt";
   const std::string dump = DumpMask(mask);
-  // getenv returns a non-null pointer for an empty value or "0" as well, so setting the variable
-  // at all rewrites the file and skips the comparison.
-  if (std::getenv("CVD_UPDATE_GOLDENS")) {
+  // Only a golden that the variable selects is rewritten and skips the comparison.
+  if (UpdatesGolden(std::getenv("CVD_UPDATE_GOLDENS"), name)) {
     std::ofstream(path, std::ios::binary) << dump;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
   const std::string golden((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(dump, golden) << name;
+  EXPECT_EQ(dump, golden) << name << " (CVD_UPDATE_GOLDENS=" << name << " rewrites it)";
+}
+
+TEST(GoldenUpdate, SettingSelectsTheGoldens) {
+  EXPECT_FALSE(UpdatesGolden(nullptr, "list_mixed"));
+  EXPECT_FALSE(UpdatesGolden("", "list_mixed"));
+  EXPECT_FALSE(UpdatesGolden("0", "list_mixed"));
+  EXPECT_TRUE(UpdatesGolden("1", "list_mixed"));
+  EXPECT_TRUE(UpdatesGolden("1", "card_one"));
+  // Names match as a whole: one golden's name is the beginning of another's.
+  EXPECT_TRUE(UpdatesGolden("list_mixed", "list_mixed"));
+  EXPECT_FALSE(UpdatesGolden("list_mixed", "list_mixed_two_pages"));
+  EXPECT_FALSE(UpdatesGolden("list_mixed_two_pages", "list_mixed"));
+  EXPECT_TRUE(UpdatesGolden("card_one,list_mixed", "card_one"));
+  EXPECT_TRUE(UpdatesGolden("card_one,list_mixed", "list_mixed"));
+  EXPECT_FALSE(UpdatesGolden("card_one,list_mixed", "card_mixed"));
+  // "1" stands for all goldens only on its own.
+  EXPECT_FALSE(UpdatesGolden("1,card_one", "list_mixed"));
 }
 
 TEST(ListFormGenerator, Goldens) {
